A run takes the documents folder as the place for its working folders whenever the platform names one, even if that folder does not exist or the user may not write to it. Home is used only when no documents folder is named at all. On a minimal system without a documents folder, the run is therefore pointed at a place where nothing can be made directly. Use home when the documents folder is missing or not writable and home itself is writable. If home is not writable either, keep the named documents folder. Where settings are kept must not change.

RunPlaces fills DocumentsDir from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) and switches to QDir::homePath() only when the resulting string is empty. That test answers the wrong question. Despite its name, writableLocation returns the path where documents belong, and Qt documents that the returned directory may not exist. An empty string only means that Qt could not determine a location, so a missing or read-only folder passes the check unnoticed.

The field matters because TRunPlaces describes where a run makes its working folders, and both the application and the command line tool obtain their places from RunPlaces. The command line tool is the more likely victim, since it may well run under an account that never had a desktop session and so has no documents folder. What the callers do with a missing parent still has to be checked. They either fail to create a working folder or create the whole path, and the second would leave an unexpected documents folder in the user's home.

Take a user whose home is /home/user, where Qt names /home/user/Documents but the folder does not exist. The present lines see a non-empty string and return /home/user/Documents. With the new lines, TakesNewFiles is false for that path and true for /home/user, so DocumentsDir becomes /home/user. If /home/user/Documents exists and is writable, both versions return /home/user/Documents. Anyone whose working folders already lie in a writable documents folder therefore keeps them.

SettingsFilePath already asks the right question about the program's folder: it must be a directory and be writable. I move that check into a small helper, TakesNewFiles, and use it for both decisions, so that the two places cannot drift apart in what they count as a usable folder. The helper also rejects an empty path, which covers the present programDir.empty() test. The IsInstalled condition and the exception for an existing settings file stay as they are, so the choice of settings folder gives the same result as before.

Another option is to call mkpath on the documents folder. I decide against it, because computing the places of a run would then create a visible folder in the user's home as a side effect, perhaps before the run needs any working folder. It would also do nothing for a documents folder that exists but is read-only. Checking only for existence would be simpler, but it would leave that same read-only case unsolved, and the purpose of this path is to have folders made in it.

Home must not win blindly either. Suppose a service account has the home /nonexistent, and Qt names /nonexistent/Documents. Neither path is usable, so switching to home would gain nothing and would only change the path that a later error message probably mentions. The new function, DocumentsOrHome, therefore picks home when no documents folder is named, or when the documents folder takes no new files and home does. In the remaining cases it returns the documents folder, so this account still gets /nonexistent/Documents.

There is one trade-off. If the documents folder itself is read-only but already contains a writable working folder from earlier, the run now looks in home instead. I accept that, because new working folders cannot be made beside the old one, and a run that can create what it needs is the more useful default. The writable check is also only as good as QFileInfo::isWritable, which is the same limit that the settings decision already lives with. For root it is probably true almost everywhere, but a missing folder is still caught by isDir.

A test should point the home directory at a temporary folder and pin down three cases through RunPlaces: a writable documents folder is returned, a missing one gives home, and a missing one under a read-only home is still returned as named. The read-only case has to be skipped when the tests run as root. The cases for SettingsFilePath should pass unchanged, including the one where programDir is empty if there is one, because the shared helper preserves that condition.

@@ -15,11 +15,32 @@
     return QString::fromStdString(text);
 }
 
+// Whether new files and folders can be made in this folder: it must be there, be a folder and
+// be writable. An empty path names no folder.
+bool TakesNewFiles(const QString& path) {
+    const QFileInfo folder(path);
+    return !path.isEmpty() && folder.isDir() && folder.isWritable();
+}
+
 // An installed program: its shipped data lies in the installed data folder, not beside it.
 bool IsInstalled(const std::string& programDir) {
     const QDir beside(Q(programDir));
     return !beside.exists(DataProbe) &&
            QDir(beside.filePath(VELCORA_DATA_FROM_BIN)).exists(DataProbe);
+}
+
+// The folder the working folders are made in. Qt names a documents folder whether or not it
+// is there, so a name alone does not count: home takes its place when the documents folder
+// takes no new files and home does. When neither does, the documents folder stays, so that
+// a later failure names the folder the user expects.
+QString DocumentsOrHome() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    if (documents.isEmpty() || (!TakesNewFiles(documents) && TakesNewFiles(home))) {
+        return home;
+    }
+    return documents;
 }
 
 } // namespace
@@ -30,9 +51,8 @@
     // An installed program may also find its folder writable (run by root, or from a staging
     // folder), yet a new file in /usr/bin belongs to no package: it keeps its settings with
     // the user's, unless an earlier run already keeps them beside it.
-    const QFileInfo beside(Q(programDir));
     const QDir dir(Q(programDir));
-    if (!programDir.empty() && beside.isDir() && beside.isWritable() &&
+    if (TakesNewFiles(Q(programDir)) &&
         (!IsInstalled(programDir) || dir.exists(SettingsFileName))) {
         return dir.filePath(SettingsFileName).toStdString();
     }
@@ -63,11 +83,7 @@
     places.IniPath =
         settingsFile.empty() ? SettingsFilePath(programDir, UserConfigDir()) : settingsFile;
     places.StartDir = ProgramDataDir(programDir);
-    places.DocumentsDir =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    if (places.DocumentsDir.empty()) {
-        places.DocumentsDir = QDir::homePath().toStdString();
-    }
+    places.DocumentsDir = DocumentsOrHome().toStdString();
     return places;
 }
 
